The station state page loses sight of the control's stored station when the station list does not contain it. If the station file no longer has that station, the page shows the first listed station instead. If no stations can be listed, nothing is selected and the page refuses to save, even for a change to a text. The page should keep showing the stored station, by its stored name or by its number in parentheses when it has no name, and should save it unchanged. Unticking the connection box before saving should bring back the station picked earlier. A reload should also update the box.

The station list holds one item per station, and each item carries a tag id as item data: the station id in the high word over 0xFFFF. On load, `DoDataExchange` looks for the item whose data equals `m_tagId`. The variable `station` starts at 0 when the list has items and at -1 when it has none, and, unless `m_tagId` is 0, that starting value stands whenever the search finds nothing. A stored station that is missing from the list is therefore never reported as missing. It is replaced on screen by the first station, or by no selection at all.

Take a station file that lists North with id 1 and South with id 2, and a control that stores tag id 0x0003FFFF (262143) with the name Depot. The present loop compares 262143 with 131071 and 196607, finds no match, and selects index 0, so the page shows North. If the user moves through that list, or the exchange treats the station as changed for any reason, the control is rebound to North, and nobody has been told that Depot was the stored value.

The second case is an empty list. `ITagBrowser` documents that a failed `Open` means nothing can be listed, so a missing or broken station file probably leaves the combo box empty. The load then selects -1. On save, with the connection box unticked, `station < 0` leads to `FailOn` with `IDS_STATION_MISSING`. The user only wanted to change a state text, but the whole save is refused, and the list offers no station that would satisfy it.

The connection box has a related gap. Ticking it clears the selection, and unticking it only enables the list again. A user who ticks the box by mistake and unticks it must find the station again, or the same missing station message stops the save. The page had the answer a moment earlier and dropped it.

The remedy I prefer is to put the stored station into the list when the file does not supply it. `StoredStationItem` returns the matching item if there is one. Otherwise, for a tag id with the shape of a file station, it adds an item with the stored name and the stored tag id, and returns its index. In the Depot example the list then holds North, South and Depot, with Depot selected, and the save reads 262143 and Depot back from that item. With an empty list, Depot is the single entry and the save is no longer stopped at the station.

I considered leaving the selection empty and relaxing the check on save, so that a missing pick means "keep what is stored". That would make an empty list box mean two different things, and the user still would not see which station the control uses. It would also weaken a check that is right when no station has ever been chosen. A real item needs no special case in the save for the tag id, because the existing `GetItemData` call already returns the right value.

Not every stored id should produce an item. Tag id 0 selects nothing today, and it stays that way, so a control without a station still has to be given one. The all-ones id is the connection's own station and also selects nothing. An id whose low word is not 0xFFFF does not name a station at all, so inventing an item for it would show a meaningless number. For such an id I keep the present fallback to the first station, or to no selection when the list is empty.

The stored name can be empty, and an item with no text would look like a blank row. For that case the item shows the station number in parentheses, so id 3 appears as (3). The save must not turn that display text into a stored name, so it compares the picked text with the text built from the same tag id and empties `m_stationName` when they are equal. The one cost is that a station in the file with id 3 that is literally named (3) would also be saved with an empty name. I accept that, since the tag id is still saved correctly.

A station that the file does list keeps the name the file gives it. The search runs before anything is added, and the stored name is used only for an added item. If a station has been renamed in the file but keeps its id, the page therefore still selects it under the new name, and the save still takes that name from the list.

For the connection box, `OnConnection` can use `m_tagId` to remember the pick. On ticking, the item data of the selected station goes into `m_tagId` before the selection is cleared, and on unticking the page selects the item with that id. This is safe because the load reads the member again and both branches of the save assign it. If the user saves with the box ticked, `m_tagId` becomes `kConnectionStation`, and unticking afterwards selects nothing, as it does now.

Showing the connection state also has to move. Today `OnInitDialog` sets the box, clears the selection and enables or disables the list after the base call, so a later exchange does not repeat those steps. `CValuePropPage` reloads a page without pending changes when another page saves, and that reload probably runs the exchange alone. If only the selection followed the stored value, a reload that switches to the connection's station could leave an unticked box with no station picked, and the save would then fail.

Doing all three steps in the load branch keeps the box, the selection and the enabled state in agreement after each load. When the dialog opens the outcome is the same as now, because the existing comment states that the exchange runs inside the base `OnInitDialog`. `OnInitDialog` then simply returns the base result, and the old remark about overriding the first station default goes away with the code it described.

Repeated loads deserve a check, because the added item stays in the combo box. Loading the same tag id again finds that item and adds no second one. If another unlisted station is stored later, it gets its own item and the earlier one remains available until the list is refilled. That is harmless, since each item still carries its own valid tag id. A failed `AddString` returns a negative index, and the helper then answers -1 instead of setting data on a bad index.

A test should load 0x0003FFFF with the name Depot against a list without station 3 and expect Depot to be selected, then save and expect the same id and name. The same case with an empty list should save without the missing station message, and an empty stored name should show (3) and save as empty. Tag id 0 should still select nothing and be refused. Picking South, ticking the box and unticking it should select South again, and a reload with the all-ones id should tick the box and disable the list.

@@ -18,6 +18,59 @@
 namespace {
 
 const std::vector<SListEntry> kAppearances = {{225, 0}, {297, 5}};
+
+// The tag id of a station: the station id in the high word over 0xFFFF, so station 3 gives
+// 0x0003FFFF.
+constexpr DWORD TagIdOfStation(SHORT stationId)
+{
+    return (DWORD(WORD(stationId)) << 16) | 0xFFFF;
+}
+
+// Whether the tag id has the form TagIdOfStation gives and is not the connection's own station.
+constexpr bool NamesFileStation(int tagId)
+{
+    return (DWORD(tagId) & 0xFFFF) == 0xFFFF && DWORD(tagId) != kConnectionStation;
+}
+
+// What the list shows for a stored station without a name: its number, "(3)" for 0x0003FFFF.
+std::string UnnamedStationText(int tagId)
+{
+    return "(" + std::to_string(int(SHORT(DWORD(tagId) >> 16))) + ")";
+}
+
+// The first item that carries the tag id, -1 when none does.
+int FindStationItem(const CComboBox& list, int tagId)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (int(list.GetItemData(i)) == tagId)
+            return i;
+    }
+    return -1;
+}
+
+// The item to select for the stored station. A station that the list lacks, because its file
+// could not be read or no longer has it, is added under its stored name, so that the page shows
+// it and a save keeps it.
+int StoredStationItem(CComboBox& list, int tagId, const CString& name)
+{
+    // No station stored yet, or the connection's own: nothing is selected.
+    if (tagId == 0 || DWORD(tagId) == kConnectionStation)
+        return -1;
+    const int listed = FindStationItem(list, tagId);
+    if (listed >= 0)
+        return listed;
+    // A tag id that is no station's has nothing to show; the first station is the fallback.
+    if (!NamesFileStation(tagId))
+        return list.GetCount() > 0 ? 0 : -1;
+    std::string text = name.GetString();
+    if (text.empty())
+        text = UnnamedStationText(tagId);
+    const int added = list.AddString(text.c_str());
+    if (added < 0)
+        return -1;
+    list.SetItemData(added, DWORD_PTR(DWORD(tagId)));
+    return added;
+}
 
 } // namespace
 
@@ -50,21 +103,15 @@
     for (const SStateText& entry : kStationStateTexts)
         m_stateList.SetItemData(m_stateList.AddString(LoadResString(entry.stringId).GetString()),
                                 DWORD_PTR(entry.state));
-    const BOOL result = CValuePropPage::OnInitDialog();
-    // The connection's own station is the all-ones tag id; it clears and disables the station
-    // list, and this runs after the exchange so it overrides the first-station default chosen
-    // there.
-    const bool connection = DWORD(m_tagId) == kConnectionStation;
-    CheckDlgButton(IDC_STATIONSTATE_CONNECTION, connection ? BST_CHECKED : BST_UNCHECKED);
-    if (connection)
-        m_stationList.SetCurSel(-1);
-    m_stationList.EnableWindow(!connection);
-    return result;
+    // The exchange in the base also sets the connection box, so that a later reload does too.
+    return CValuePropPage::OnInitDialog();
 }
 
 void CDynStationStatePropPageAppearance::FillStations()
 {
     m_stationList.ResetContent();
+    // Whatever ends the listing early below, DoDataExchange afterwards adds the stored station
+    // when it is not in the list.
     // The control keeps its station file without offering it as a property.
     CPellinxCtrl* control = GetEditedControl();
     // The edited control's station file comes first; with no control edited, the stored
@@ -121,9 +168,8 @@
             continue;
         const int index = m_stationList.AddString(Utf8FromBstr(name).c_str());
         SysFreeString(name);
-        // The tag id is the station id in the high word over 0xFFFF: station 3 gives 0x0003FFFF.
         // DoDataExchange matches m_tagId against this value.
-        m_stationList.SetItemData(index, DWORD_PTR((DWORD(WORD(stationId)) << 16) | 0xFFFF));
+        m_stationList.SetItemData(index, DWORD_PTR(TagIdOfStation(stationId)));
     }
 }
 
@@ -159,19 +205,12 @@
         }
         ShowStateText();
         m_appearanceList.SetCurSel(FormatListIndex(kAppearances, m_appearance));
-        // With stations listed, the first is the fallback when no item matches the stored tag id.
-        int station = m_stationList.GetCount() > 0 ? 0 : -1;
-        for (int i = 0; i < m_stationList.GetCount(); ++i) {
-            if (int(m_stationList.GetItemData(i)) == m_tagId) {
-                station = i;
-                break;
-            }
-        }
-        // Item data always ends in 0xFFFF, so tag id 0 never matches: nothing is selected rather
-        // than the first station.
-        if (m_tagId == 0 && station == 0)
-            station = -1;
-        m_stationList.SetCurSel(station);
+        // The connection's own station is the all-ones tag id; it ticks the box and leaves the
+        // station list cleared and disabled.
+        const bool connection = DWORD(m_tagId) == kConnectionStation;
+        CheckDlgButton(IDC_STATIONSTATE_CONNECTION, connection ? BST_CHECKED : BST_UNCHECKED);
+        m_stationList.SetCurSel(StoredStationItem(m_stationList, m_tagId, m_stationName));
+        m_stationList.EnableWindow(!connection);
         return;
     }
 
@@ -185,13 +224,19 @@
     const int station = m_stationList.GetCurSel();
     // Left empty when no station is picked, as in connection mode.
     m_stationName.Empty();
-    if (station >= 0)
+    if (station >= 0) {
         m_stationList.GetLBText(station, m_stationName);
+        // A station shown by its number has no name, and the number is not saved as one.
+        if (UnnamedStationText(int(m_stationList.GetItemData(station))) == m_stationName.GetString())
+            m_stationName.Empty();
+    }
     DDP_Text(dx, IDC_STATIONSTATE_STATION, m_stationName, "StationName");
     if (IsDlgButtonChecked(IDC_STATIONSTATE_CONNECTION) == BST_CHECKED) {
         m_tagId = int(kConnectionStation);
     } else {
-        // Without the connection box, a missing station fails the exchange at the station list.
+        // Without the connection box, a missing station fails the exchange at the station list. A
+        // stored station is in the list even when its file is not readable, so this is for a
+        // control that has none yet.
         if (station < 0)
             FailOn(dx, IDC_STATIONSTATE_STATION, IDS_STATION_MISSING);
         m_tagId = int(m_stationList.GetItemData(station));
@@ -224,10 +269,19 @@
 void CDynStationStatePropPageAppearance::OnConnection()
 {
     const bool connection = IsDlgButtonChecked(IDC_STATIONSTATE_CONNECTION) == BST_CHECKED;
-    // Same rule as OnInitDialog: the connection's station leaves the station list cleared and
-    // disabled.
-    if (connection)
+    // Same rule as the load in DoDataExchange: the connection's station leaves the station list
+    // cleared and disabled.
+    if (connection) {
+        // m_tagId remembers the picked station while the box is ticked; a save or a reload sets
+        // it anew.
+        const int station = m_stationList.GetCurSel();
+        if (station >= 0)
+            m_tagId = int(m_stationList.GetItemData(station));
         m_stationList.SetCurSel(-1);
+    } else {
+        // Back to the remembered station; nothing is selected when there is none.
+        m_stationList.SetCurSel(FindStationItem(m_stationList, m_tagId));
+    }
     m_stationList.EnableWindow(!connection);
 }
 
